The buffered-input tests can let a broken read pass. When a test does not ask for the result code, the shared `Read` helper turns a failed call into an empty vector, which looks the same as an empty buffer. `ReadingInPartsAndPeeking` ignores the result of two of its reads. `Read` should fail the test on an unexpected result code, and tests should be able to choose how many records to read and whether to peek. We also want coverage for flushing the buffer, for filling it exactly, for peeking at an unacquired device, and for input arriving after an empty read.

The `Read` helper always offers an array of 256 records and always passes 0 as the flags of `GetDeviceData`. It copies the result code out only if the caller supplies `result`. Otherwise a failing call produces an empty vector and no complaint. Its comment admits this and leaves it to each test to ask for the code.

That matters most where a test expects nothing to be waiting. In the focus test the check after reacquiring is `EXPECT_TRUE(Read(keyboard).empty())`, and the test for unacquired devices does the same after its `Acquire`. Suppose `GetDeviceData` wrongly returns `DIERR_NOTACQUIRED` there. The present helper returns an empty vector, `empty()` is true, and the test passes although the device cannot be read.

`ReadingInPartsAndPeeking` has a related hole. It cannot use `Read`, because it needs room for one record and the `DIGDD_PEEK` flag, so it calls `GetDeviceData` directly and reuses one `record` variable. The peek fills `record.dwOfs` with `DIK_1`. The next call is a plain read whose result is ignored, followed by a check that `record.dwOfs` is `DIK_1`. If that read fails and writes nothing, the value left by the peek satisfies the check. The read of `DIK_2` also ignores its result, though there a stale value would at least be noticed.

Both problems come from the helper. It is too narrow for reads in parts, so a test has to write the call out by hand, and it is silent about failures. I therefore give `Read` two further parameters, `room` and `flags`, with defaults of 256 and 0. They come after `result`, so calls that pass just a device, or a device and a result pointer, keep their meaning.

When `result` is null, the helper now expects `DI_OK` itself. With the failing read from the focus example, `hr` is `DIERR_NOTACQUIRED`, the expectation inside `Read` fails, and the empty vector no longer hides it. A test that wants another code passes `result` and checks it, as the overflow test does with `DI_BUFFEROVERFLOW`. I could instead add an `hr` check next to every empty read, but a later test could forget it just as easily.

This is slightly stricter for overflows too. `DI_BUFFEROVERFLOW` equals `S_FALSE`, which `FAILED` does not catch, so today an unexpected overflow goes unnoticed unless the caller asks for the code. Under the new rule it fails the test, which I want: a test that did not plan to lose events should hear about it. The records are still returned in that case.

Inside the helper, a vector sized by `room` replaces the fixed array, so the buffer handed to the device always matches the count handed to it. On success I expect the returned count to be no larger than `room` before shrinking the vector to it. Without that check, a device reporting too many records would make `resize` grow the vector with zeroed entries, and the test would then examine records nobody wrote.

With the wider helper, the test for reading in parts becomes a row of `Read` calls with room for one record. Each call returns a fresh vector and its size is asserted before the key is examined. If the plain read after the peek fails, the vector has size 0 instead of 1 and the test stops there. When all goes well, the peek gives `DIK_1`, the two reads give `DIK_1` and `DIK_2`, and a last read gives nothing with `DI_OK`, which covers the old check that `count` is 0.

The call with a record size of 12 stays written out by hand, because `Read` always passes the correct size and an option for a wrong one would serve a single line. I set `count` to 1 for it. The record pointer and the count are then ordinary, which leaves the size as the one wrong argument.

The interface also documents a way of emptying the buffer: a null records pointer with a count of `INFINITE`. This does not fit `Read`, which returns records, so I add a small `Flush` helper that makes the call and expects `DI_OK`. I do not check what the count holds afterwards, because the interface comment does not spell out whether flushed records count as read.

The flush test presses `DIK_Q` and `DIK_W`, flushes, and expects the next read to be empty. The flush should affect just the buffer, so `GetDeviceState` must still show 0x80 for both keys. Releasing `DIK_Q` then has to give one record with `dwData` 0, which shows that events keep arriving after the flush.

The overflow test reads once more after the overflow and checks just the code. I also expect that read to be empty, so that the two lost presses cannot turn up late. Then I release the first four keys. With the buffer size of 4 this fills the buffer exactly, and the result must be `DI_OK` with four records. That pins the boundary: an implementation that reports an overflow when the buffer becomes full, and not when an event is dropped, fails here. I leave the combination of flushing and a pending overflow alone, since the interface comment does not say which call reports it.

In the focus test and the unacquired test, an empty read proves little if the device never delivers again. After each of those reads I press a key that the test has not used yet, `DIK_W` in the first and `DIK_Q` in the second, and expect exactly that one record. This also confirms that the earlier key press is really gone and not merely delayed. While the device is still unacquired I also peek, and expect `DIERR_NOTACQUIRED` as for a plain read. I reset `hr` to `DI_OK` first so that the earlier value cannot satisfy the check.

One cost remains. When the expectation inside `Read` fails, the reported line is in the helper and not in the test, though the test name is still given. Tests that care about the exact spot can pass `result`. All of this stays within the test code, so the devices themselves behave as before. The new expectations rest on what the interface comments promise about `GetDeviceData` and on results the neighbouring checks already establish.

@@ -83,19 +83,33 @@
         return Make(GUID_SysMouse, c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, bufferSize);
     }
 
-    // Takes up to 256 waiting records out of the buffer. A failed call and an empty buffer both
-    // give an empty vector, so tests that must tell them apart pass result. An overflow is a
-    // success code, so its records are still returned.
-    static std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8A* device, HRESULT* result = nullptr) {
-        DIDEVICEOBJECTDATA records[256];
+    // Takes up to room waiting records out of the buffer; with DIGDD_PEEK in flags they stay there.
+    // A failed call and an empty buffer both give an empty vector, so without result any code but
+    // DI_OK fails the test. A test that expects another code passes result and checks it. An
+    // overflow is a success code, so its records are still returned.
+    static std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8A* device, HRESULT* result = nullptr,
+                                                DWORD room = 256, DWORD flags = 0) {
+        std::vector<DIDEVICEOBJECTDATA> records(room);
         // In: the room in the array. Out: the number of records written.
-        DWORD count = 256;
-        HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+        DWORD count = room;
+        HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags);
         if (result) {
             *result = hr;
-        }
-        return FAILED(hr) ? std::vector<DIDEVICEOBJECTDATA>{}
-                          : std::vector<DIDEVICEOBJECTDATA>(records, records + count);
+        } else {
+            EXPECT_EQ(hr, DI_OK);
+        }
+        if (FAILED(hr)) {
+            return {};
+        }
+        EXPECT_LE(count, room);
+        records.resize(count);
+        return records;
+    }
+
+    // Empties the buffer without copying any record: no array, and INFINITE as the count.
+    static void Flush(IDirectInputDevice8A* device) {
+        DWORD count = INFINITE;
+        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
     }
 
     // The window that receives the injected events and whose focus decides whether foreground
@@ -180,6 +194,27 @@
     EXPECT_EQ(state.rgbButtons[2], 0x80);  // still held
 }
 
+// A flush drops the waiting records but not the key state, so both keys still count as held.
+TEST_F(Devices, FlushingDropsRecordsAndKeepsTheState) {
+    IDirectInputDevice8A* keyboard = Keyboard();
+    Win32TestKey(window, DIK_Q, true);
+    Win32TestKey(window, DIK_W, true);
+    Pump();
+    Flush(keyboard);
+    EXPECT_TRUE(Read(keyboard).empty());
+    BYTE keys[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_Q], 0x80);
+    EXPECT_EQ(keys[DIK_W], 0x80);
+    // Events after the flush are recorded as usual.
+    Win32TestKey(window, DIK_Q, false);
+    Pump();
+    std::vector<DIDEVICEOBJECTDATA> records = Read(keyboard);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwOfs, DIK_Q);
+    EXPECT_EQ(records[0].dwData, 0u);
+}
+
 TEST_F(Devices, EventsPastTheBufferSizeAreLostAndReported) {
     IDirectInputDevice8A* keyboard = Keyboard(4);
     // Six presses for a buffer of four. Key codes follow the keyboard's rows rather than the
@@ -195,9 +230,19 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].dwOfs, DIK_A);  // the oldest events are kept
     EXPECT_EQ(records[3].dwOfs, static_cast<DWORD>(DIK_A + 3));
-    // The overflow is reported once; the next read is normal again.
-    Read(keyboard, &hr);
+    // The overflow is reported once; the next read is normal again, and the lost presses do not
+    // turn up late.
+    EXPECT_TRUE(Read(keyboard, &hr).empty());
     EXPECT_EQ(hr, DI_OK);
+    // Four releases fill the buffer exactly. Nothing is lost, so this is no overflow.
+    for (int i = 0; i < 4; ++i) {
+        Win32TestKey(window, DIK_A + static_cast<unsigned>(i), false);
+    }
+    Pump();
+    records = Read(keyboard);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].dwOfs, static_cast<DWORD>(DIK_A + 3));
+    EXPECT_EQ(records[3].dwData, 0u);
 }
 
 TEST_F(Devices, ReadingInPartsAndPeeking) {
@@ -205,25 +250,21 @@
     Win32TestKey(window, DIK_1, true);
     Win32TestKey(window, DIK_2, true);
     Pump();
+    // Peeking returns the record without removing it, so the following plain read gets the same
+    // key.
+    std::vector<DIDEVICEOBJECTDATA> records = Read(keyboard, nullptr, 1, DIGDD_PEEK);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwOfs, DIK_1);
+    records = Read(keyboard, nullptr, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwOfs, DIK_1);
+    records = Read(keyboard, nullptr, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwOfs, DIK_2);
+    EXPECT_TRUE(Read(keyboard, nullptr, 1).empty());
+    // The record size is checked as well: 12 is not the size of the structure passed.
     DIDEVICEOBJECTDATA record;
     DWORD count = 1;
-    // Peeking returns the record without removing it, so the following plain read gets the same
-    // key.
-    ASSERT_EQ(keyboard->GetDeviceData(sizeof(record), &record, &count, DIGDD_PEEK), DI_OK);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(record.dwOfs, DIK_1);
-    // Each call overwrites count with the number of records returned, so it must be set to the
-    // room available before the next one.
-    count = 1;
-    keyboard->GetDeviceData(sizeof(record), &record, &count, 0);
-    EXPECT_EQ(record.dwOfs, DIK_1);
-    count = 1;
-    keyboard->GetDeviceData(sizeof(record), &record, &count, 0);
-    EXPECT_EQ(record.dwOfs, DIK_2);
-    count = 1;
-    EXPECT_EQ(keyboard->GetDeviceData(sizeof(record), &record, &count, 0), DI_OK);
-    EXPECT_EQ(count, 0u);
-    // The record size is checked as well: 12 is not the size of the structure passed.
     EXPECT_EQ(keyboard->GetDeviceData(12, &record, &count, 0), DIERR_INVALIDPARAM);
 }
 
@@ -251,6 +292,12 @@
     // S_FALSE means that the device was already acquired; it is not an error.
     EXPECT_EQ(keyboard->Acquire(), S_FALSE);
     EXPECT_TRUE(Read(keyboard).empty());  // nothing from the time without focus
+    // New input arrives again, and it is the only record.
+    Win32TestKey(window, DIK_W, true);
+    Pump();
+    std::vector<DIDEVICEOBJECTDATA> records = Read(keyboard);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwOfs, DIK_W);
 }
 
 // Relative mode belongs to the whole window layer, not to one device, so the shared mouse is
@@ -281,8 +328,18 @@
     HRESULT hr = DI_OK;
     Read(keyboard, &hr);
     EXPECT_EQ(hr, DIERR_NOTACQUIRED);
+    // Peeking is refused in the same way as a plain read.
+    hr = DI_OK;
+    Read(keyboard, &hr, 1, DIGDD_PEEK);
+    EXPECT_EQ(hr, DIERR_NOTACQUIRED);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_TRUE(Read(keyboard).empty());
+    // From here on key presses are kept.
+    Win32TestKey(window, DIK_Q, true);
+    Pump();
+    std::vector<DIDEVICEOBJECTDATA> records = Read(keyboard);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwOfs, DIK_Q);
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     // A second Unacquire has nothing to do and says so with DI_NOEFFECT.
     EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
